The tests for the sensor config say little about what from_dict accepts and refuses. A refusal is checked with a single unknown top-level key and a single text in a real-number field, and nobody looks at the error message. Partial mappings with values in them, null slots, and conversion between integers and real numbers have no direct check. Please cover these cases, including keys that belong to another sensor kind, booleans given for numbers and the reverse, and errors that name the full dotted key. Operators write these files by hand, so a silent change in the rules would hurt them.

The weakest part of these tests is the one about from_dict refusing input. It makes two EXPECT_THROW calls: one with the unknown key cameras at the top level, and one with the text "fast" for lidar's rate. Both are good checks and they stay. They still leave most of the contract open, because a mapping has two levels, several field types and two kinds of sensor slot value.

The contract itself is clear. The configuration tree's header states that a text field takes a text, an integer field takes an integer or a real number with no fractional part, a real field takes either kind of number, and a boolean field takes a boolean only. It also states that an optional field takes null, and that a slot takes a mapping or null. The declaration of from_dict says that it raises as the merge of that tree raises. So I can derive every expected result from documented rules and do not have to guess at the implementation.

The same header says what an error must tell the reader. A KeyError names the key and its full dotted path, and a ValueError names the full key and the value. EXPECT_THROW looks at the type alone, so a message that said just "bad value" would pass today. For someone who edits a long configuration by hand, the path is the useful part of the error, and it deserves a check of its own.

To check the kind and the message together I want a small helper that calls from_dict, catches Error and returns both as strings. When nothing is raised, both strings are empty, so a mapping that is wrongly accepted fails the kind comparison and the test prints the mapping. Catching the base class Error is enough, since its kind() gives the name, such as "KeyError". An exception from outside that family would escape the helper and fail the test through gtest, which is the right outcome too.

I considered writing one EXPECT_THROW per refused value instead. That would match the two present calls, but it would still ignore the message, and each case would need a second statement to look at it. A table with the mapping, the error kind and the dotted key keeps one case on one or two lines, and a new rule later costs one row.

The unknown-key rows go one level down, where mistakes are likelier. The key speed under lidar names nothing at all. The key camera_id exists in the ZED group but not in the USB camera group, and device_id is the other way round. With base_front_camera holding camera_id 1, the present tests make no statement. With the new table, the result must be a KeyError whose message contains base_front_camera.camera_id. That pins that the slot decides which fields are known.

The wrong-type rows take each plain field type in turn. A width of 640.5 has a fractional part, so it is a ValueError, and a width of true is one as well because a boolean is never a number. A rate of true is refused for the same reason, and enable refuses both 1 and the text "true". A number for robot_model, null for a mandatory topic, a text for an optional port and a text in place of a whole group complete the rows. I search for the dotted key in each message, and for the offending value in the one message about "fast", because a text has an obvious written form while the spelling of a boolean or null in a message is not something I want to fix here.

Refusals are half of the story, since a merge that became too strict would pass all of them. The accepted conversions need their own table. A width of 1280.0 must be kept as the integer 1280, and an fps of 15 must be kept as the real 15.0. If I compared json values, 15 and 15.0 would count as equal and the check would miss the point. Comparing dumps separates "15" from "15.0", so the declared type of the field is really tested.

For each accepted value I compare the whole dumped configuration and not just the one field. The expected side starts from the same slot given as an empty mapping, and then the one field is set to the value that should be kept. If a value landed in a neighbouring field, or if another default moved, the comparison would fail. The null rows for rtc_port and serial_port keep the default, so what they prove is that null is accepted there.

That expected side relies on an empty group mapping giving the defaults of the slot's kind, so I want that proved separately. Walking the slots with for_each_sensor_slot does it compactly: at each step the expected record gets one more default group, the mapping gets one more empty object, and from_dict must give exactly that record. The slots not yet visited have to stay absent, so the loop also shows that a missing key creates nothing.

A hand-written file rarely follows the declared order, and it leaves most fields out. So I add a partial mapping where robot_model comes first, then lidar with topic before enable, then left_wrist_camera. The record must equal one built by hand, and its dump must be in field order again. The lidar's name was never given, so it must still be reported by is_missing. The enabled sensors must be listed as left_wrist_camera and then lidar, although the mapping names them the other way round.

Null for a whole slot has a simple check available in the default configuration test. Every slot is null in the default's own to_dict output, so feeding that output back through from_dict must give the default. This differs from the empty mapping in the round-trip test, because there no key is present and here the keys are present with null values. A merge that refused null for a slot would pass the first and fail the second.

The round-trip test is worth sharpening too. It sets an optional text and an optional port and removes a slot, but in those lines no integer, real or boolean field moves away from its default. If one of those were dropped in either direction, the default would hide the loss. Setting width to 1280 and depth_max to 12.5 and enabling lidar closes that, and the comment above the comparison has to mention the changed values. The later comparison without the _target_ keys uses the same configuration, so it gains from this as well.

The rest is small. The opening comment describes from_dict's part as refusing keys and values with different error kinds, so it should also speak of the accepted values and the named key. The helper uses std::string directly, so I include the string headers instead of leaning on what the project headers bring in. Nothing outside the tests changes, and I leave out a root document that is no mapping, because the contract does not say clearly which error kind that gives.

@@ -3,8 +3,9 @@
  * slot order and null defaults of the robot config, enabling and disabling by slot name, and the
  * to_dict/from_dict round trip. full_config fills every slot through for_each_sensor_slot, so the
  * enable calls have groups to act on. On the default config, which has no groups, the same calls
- * change nothing. from_dict must refuse unknown keys and wrongly typed values with different error
- * kinds.
+ * change nothing. from_dict must lay a partial mapping over the defaults, convert between integers
+ * and reals as each field's declared type asks, and refuse unknown keys and wrongly typed values
+ * with different error kinds, each naming the full dotted key.
  */
 #include "korvane/config/base.hpp"
 
@@ -12,6 +13,9 @@
 #include "korvane/utils/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -36,6 +40,22 @@
   });
   config.robot_model = "tovi-1";
   return config;
+}
+
+struct Refusal {
+  std::string kind;
+  std::string message;
+};
+
+// The kind and message of the error that from_dict raises for the mapping; both are empty when it
+// raises none.
+Refusal refusal_of(const json& mapping) {
+  try {
+    RobotSensorsConfig::from_dict(mapping);
+  } catch (const Error& error) {
+    return {error.kind(), error.what()};
+  }
+  return {};
 }
 
 TEST(GroupRecords, DeclareTheirDefaultsInFieldOrder) {
@@ -88,6 +108,8 @@
                             "base_left_camera": null, "base_right_camera": null,
                             "head_camera": null, "lidar": null, "robot_model": "unknown"})")
                 .dump());
+  // Null is a value that a slot takes, so the written default reads back as the default.
+  EXPECT_EQ(RobotSensorsConfig::from_dict(get_default_config().to_dict()), get_default_config());
   auto config = get_default_config();
   config.enable_all_sensors();
   config.enable_base_cameras();
@@ -137,14 +159,48 @@
   EXPECT_EQ(config.find_group("base_front_camera")->kind_name(), "CameraGroupConfig");
 }
 
+TEST(RobotSensorsConfig, FromDictBuildsAnEmptyGroupFromItsSlotsDefaults) {
+  RobotSensorsConfig expected;
+  json mapping = json::object();
+  // Record and mapping gain one slot per step; the slots not reached yet must stay absent.
+  for_each_sensor_slot(expected, [&](std::string_view slot_name, auto& slot) {
+    slot.emplace();
+    mapping[std::string(slot_name)] = json::object();
+    EXPECT_EQ(RobotSensorsConfig::from_dict(mapping), expected) << slot_name;
+  });
+}
+
+TEST(RobotSensorsConfig, FromDictLaysAPartialMappingOverTheDefaults) {
+  // The keys are in neither slot order nor field order, which must not show in the result.
+  const auto config = RobotSensorsConfig::from_dict(
+      json::parse(R"({"robot_model": "test-model", "lidar": {"topic": "scan", "enable": true},
+                      "left_wrist_camera": {"enable": true}})"));
+  RobotSensorsConfig expected;
+  expected.robot_model = "test-model";
+  expected.left_wrist_camera.emplace();
+  expected.lidar.emplace();
+  expected.lidar->topic = "scan";
+  expected.enable_all_sensors();
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(config.to_dict().dump(), expected.to_dict().dump());
+  EXPECT_EQ(config.get_enabled_sensors(), (std::vector<std::string>{"left_wrist_camera", "lidar"}));
+  // A mandatory field that the mapping leaves out is still unset.
+  ASSERT_TRUE(config.lidar.has_value());
+  EXPECT_TRUE(is_missing(config.lidar->name));
+}
+
 TEST(RobotSensorsConfig, FromDictOfToDictGivesTheSameRecord) {
   auto config = full_config();
   config.lidar->udp_ip = "10.0.0.7";
   config.head_camera->right_rtc_port = 50123;
   config.base_back_camera.reset();
+  // An integer, a real and a boolean away from their defaults, so that losing one would show.
+  config.base_front_camera->width = 1280;
+  config.head_camera->depth_max = 12.5;
+  config.enable_sensor("lidar");
   const auto mapping = config.to_dict();
-  // A set optional text, a set optional port and one absent slot all have to survive the round
-  // trip.
+  // These values, a set optional text, a set optional port and one absent slot all have to survive
+  // the round trip.
   EXPECT_EQ(RobotSensorsConfig::from_dict(mapping), config);
   // The same without the _target_ keys: each group's kind comes from its slot.
   auto without_targets = mapping;
@@ -162,6 +218,67 @@
   EXPECT_THROW(RobotSensorsConfig::from_dict(json::parse(R"({"cameras": {}})")), KeyError);
   EXPECT_THROW(RobotSensorsConfig::from_dict(json::parse(R"({"lidar": {"rate": "fast"}})")),
                ValueError);
+
+  const struct {
+    const char* mapping;
+    std::string_view kind;
+    std::string_view key;
+  } cases[] = {
+      {R"({"cameras": {}})", "KeyError", "cameras"},
+      {R"({"lidar": {"speed": 10.0}})", "KeyError", "lidar.speed"},
+      // Each of these two keys is a field of the other camera kind.
+      {R"({"base_front_camera": {"camera_id": 1}})", "KeyError", "base_front_camera.camera_id"},
+      {R"({"head_camera": {"device_id": 1}})", "KeyError", "head_camera.device_id"},
+      {R"({"robot_model": 7})", "ValueError", "robot_model"},
+      {R"({"lidar": {"topic": null}})", "ValueError", "lidar.topic"},
+      {R"({"base_front_camera": {"width": 640.5}})", "ValueError", "base_front_camera.width"},
+      // A boolean is never a number, nor a number or a text a boolean.
+      {R"({"base_front_camera": {"width": true}})", "ValueError", "base_front_camera.width"},
+      {R"({"lidar": {"rate": true}})", "ValueError", "lidar.rate"},
+      {R"({"lidar": {"enable": 1}})", "ValueError", "lidar.enable"},
+      {R"({"lidar": {"enable": "true"}})", "ValueError", "lidar.enable"},
+      {R"({"head_camera": {"left_rtc_port": "auto"}})", "ValueError", "head_camera.left_rtc_port"},
+      {R"({"lidar": "on"})", "ValueError", "lidar"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = refusal_of(json::parse(c.mapping));
+    EXPECT_EQ(refusal.kind, c.kind) << c.mapping;
+    EXPECT_NE(refusal.message.find(c.key), std::string::npos) << c.mapping << ": "
+                                                              << refusal.message;
+  }
+  // A ValueError names the refused value as well as the key.
+  const auto refusal = refusal_of(json::parse(R"({"lidar": {"rate": "fast"}})"));
+  EXPECT_NE(refusal.message.find("lidar.rate"), std::string::npos) << refusal.message;
+  EXPECT_NE(refusal.message.find("fast"), std::string::npos) << refusal.message;
+}
+
+TEST(RobotSensorsConfig, FromDictKeepsValuesInTheFieldsDeclaredType) {
+  const struct {
+    const char* slot;
+    const char* field;
+    json given;
+    json kept;
+  } cases[] = {
+      {"base_front_camera", "width", 1280.0, 1280},
+      {"base_front_camera", "fps", 15, 15.0},
+      {"base_front_camera", "rtc_port", 50124, 50124},
+      {"base_front_camera", "rtc_port", nullptr, nullptr},
+      {"head_camera", "exposure_time", -20.0, -20},
+      {"lidar", "serial_port", "ttyUSB0", "ttyUSB0"},
+      {"lidar", "serial_port", nullptr, nullptr},
+      {"lidar", "enable_filtering", false, false},
+  };
+  for (const auto& c : cases) {
+    json mapping;
+    mapping[c.slot] = json::object();
+    // The slot's defaults with the one field changed: no other field may move.
+    auto expected = RobotSensorsConfig::from_dict(mapping).to_dict();
+    expected[c.slot][c.field] = c.kept;
+    mapping[c.slot][c.field] = c.given;
+    // Dumps tell 15 from 15.0, which json equality does not.
+    EXPECT_EQ(RobotSensorsConfig::from_dict(mapping).to_dict().dump(), expected.dump())
+        << c.slot << "." << c.field;
+  }
 }
 
 }  // namespace
